The whole-encode comparison of ovik-spe always sets the number of B frames to zero, so a pool search that goes wrong only in B frames goes unnoticed. Check that a hexagon encode containing B frames also gives the same stream with and without the pool.

The helper `encode` takes only the search method and sets `p.i_bframes = 0`, so no stream it produces contains a B frame. A P frame predicts from list 0, while a B frame can also predict from list 1, and its frames are coded out of display order. If B macroblocks also hand their 16x16 search to the pool, which is probably so, a wrong reference or a wrong candidate there changes the stream without any present comparison seeing it.

I give `encode` a second argument, `bframes`, with a default of 0. `encode(OVIK_ME_HEX)` therefore still sets `i_bframes` to 0, and calls that name only a method keep their meaning. `encode(OVIK_ME_HEX, 2)` sets it to 2, a setting the present helper cannot express. A separate helper for B frames would have to repeat the picture loop and the drain. I use only the hexagon in the new test because it is the one method the pool runs; with any other method both encodes search on the main processor.

Equal streams prove little if the encoder decides against B frames, so I set `i_b_adapt` to 0, which takes that adaptive choice away. The helper also counts slices of type `OVIK_NAL_SLICE` whose `i_ref_idc` is `OVIK_NAL_PRIORITY_DISPOSABLE`. A P slice normally has a higher priority, so I expect this count to pick out the B frames that are not references. Counting where the NAL units are collected covers delayed frames as well, and it avoids reading the output picture after the headers call, which does not fill it.

The new test pins down four things: the encode without the pool contains at least one such slice, both streams are equal, the pooled encode gives no warning about the method, and `handle_ctr` advances. The last check matters because a pool that receives no job would make the comparison pass trivially. It does not prove that a B frame posted a job, since P frames in the same encode can advance the counter too.

@@ -38,16 +38,19 @@
 struct Encoded {
     std::vector<uint8_t> stream;
     int warnings;
+    int b_slices = 0; // slices no other frame refers to
 };
 
-Encoded encode(int me)
+// Up to `bframes` B frames stand between two P frames.
+Encoded encode(int me, int bframes = 0)
 {
     ovik_param p;
     test_param(&p, W, H);
     p.rc.i_qp_constant = 26;
     p.analyse.i_subme = 5;
     p.analyse.i_me = me;
-    p.i_bframes = 0;
+    p.i_bframes = bframes;
+    p.i_b_adapt = 0; // B frames wherever they fit, not where they pay
     LogCapture log;
     log.attach(&p);
     p.i_log_level = OVIK_LOG_WARNING;
@@ -62,6 +65,7 @@
     int i_nal;
     auto take = [&] {
         for (int i = 0; i < i_nal; i++) {
+            e.b_slices += nal[i].i_type == OVIK_NAL_SLICE && nal[i].i_ref_idc == OVIK_NAL_PRIORITY_DISPOSABLE;
             e.stream.push_back((uint8_t)nal[i].i_type);
             e.stream.insert(e.stream.end(), nal[i].p_payload, nal[i].p_payload + nal[i].i_payload);
         }
@@ -114,4 +118,20 @@
     }
 }
 
+// B frames also predict from list 1 and are coded out of display order.
+TEST(SpeEncode, TheStreamWithBFramesDoesNotDependOnThePool)
+{
+    const Encoded alone = encode(OVIK_ME_HEX, 2);
+    ovik_spe_pool_start(nullptr);
+    const int jobs = handle_ctr;
+    const Encoded pooled = encode(OVIK_ME_HEX, 2);
+    const int posted = handle_ctr - jobs;
+    ovik_spe_pool_stop();
+
+    EXPECT_GT(alone.b_slices, 0);
+    EXPECT_TRUE(pooled.stream == alone.stream);
+    EXPECT_EQ(pooled.warnings, 0);
+    EXPECT_GT(posted, 0);
+}
+
 } // namespace
